The counter tests for the game services check the rules on only part of the achievements. While nobody is signed in, only the enemy kills are tried; in the store-free edition, only the battles. A broken guard on troll kills, war-machine kills or healing would pass unnoticed. Please cover every counter operation in both situations, and check the value of each counter after accepted calls. In the store-free edition no operation may report progress, and the battle and healing counters must also stay still. Each test should start signed out, with empty counters and in the normal edition, without having to arrange or undo that itself.

The facade has five operations that add to step counters, and together they feed ten achievements. The test of accepted calls goes through all five operations and compares the reported progress, but afterwards it reads only one counter directly, `Progress_NORVANE_ACHIEVEMENT_54`. The other nine are judged only through the percentage that the services store.

The test of refused calls is much narrower. It calls `Update_Achievement_NbrEnnemisTues(4)` while signed out and `Update_Achievement_NbrBatailles(4)` in the store-free edition, then reads counters 18 and 33. If `Update_Achievement_NbrSoins` or `Update_Achievement_NbrTrollsTues` lost its sign-in check, this test would still pass. Even for the enemy kills, counters 19, 20 and 54 are never read after the refused call.

The cause is that the pairing of operations and achievements is a local table inside one test. The refused-call test can't use it, so it names single operations by hand. The list of counters also exists a second time in `ResetCounters`, where it is flat and has no link to the operations. A new counter would have to be added in both places, and nothing would point out an omission.

I therefore want one table at the top, in which each operation holds its counters and each counter holds its achievement identifier and a pointer to its static `double`. `CounterOperations` returns it. The accepted-call test, the refused-call tests and the reset all walk the same table, so an operation that is added there is reset and checked in each of them.

The second weakness is the handling of static state. `ResetCounters` has to be called at the start of a test that cares about counters, and several tests end with `SignOutLocal` as their last statement. Those statements work only as long as each author remembers them, and an exception thrown in the middle of a test would skip the final sign-out. The fixture already clears `DRM_Free` in its destructor for exactly this reason, so the sign-in and the counters belong there too.

I reset on both sides of a test. The constructor gives the test a known start, whatever ran earlier in the same process, and the destructor avoids leaving a signed-in player or filled counters to whatever runs next. Both call `ResetStatics`. The destructor body runs while the engine member still exists, so the sign-out happens under the same conditions as it does at the end of a test today.

The services' availability stays outside this reset. A test that switches it off still has to put it back itself, and the opening comment has to say so, because its present wording puts the whole duty on each test. Folding availability in would be possible, but it has nothing to do with the counters, and I prefer to keep the reset to the state that the achievement tests share.

For accepted calls, each operation still gets 2 and then 1. I add a direct check that each of its counters holds 3.0 at that point, and I read all ten again after the last operation. The first check catches an earlier operation that leaks into a later one's counter, and the final pass catches the reverse. Today's single read of counter 54 can only show that the four later operations leave that one counter alone.

For signed-out calls, each operation is called with 4 while nobody is signed in. Then the player signs in, and each of its counters and the corresponding progress must be 0. I sign in before reading so that the progress is read in the same signed-in state as it is today. Next comes a call with 1, followed by another refused call with 4 after a sign-out. The expected result is one step, which covers both the progress lost before the first sign-in and a counter that is no longer zero when a call is refused.

Suppose the sign-in check were missing from `Update_Achievement_NbrTrollsTues`. The present tests never call that operation while signed out, so they would pass. Under the new test, the first call would leave `Progress_NORVANE_ACHIEVEMENT_32` at 4.0 where 0.0 is expected, and the failure message would name `NORVANE_ACHIEVEMENT_32`. With the guard in place the sequence 4, 1, 4 leaves 1.0. If the services held 200 steps for that achievement, the expected progress would be 0.5 percent.

The store-free edition needs more care. The facade documents that its shared step routine reports nothing there, so zero progress can be demanded for all ten achievements. For the counters themselves, it documents the edition rule for healing, while for kills and battles it mentions only the sign-in. The battle counter is already pinned by the present test. I therefore check counters 33, 24 and 25 directly and leave the in-memory kill counters in that edition unasserted, since a stricter check would claim something the interface does not promise.

That test signs in first, so only the edition flag can stop a report. After the refused calls it switches back to the normal edition and adds one battle and one healed point. Each of the three achievements must then show exactly one step. If the edition had let 4 steps into a counter, the progress would correspond to 5 steps and the check would fail.

I considered value-parameterised tests, which would list each operation as its own case. They would need a fixture with a parameter and an instantiation, while the file already uses loops over small tables, with the identifier streamed into the expectation. A loop keeps that style, and the identifier in the message is enough to locate a failure. Splitting the refused calls into two tests, one per condition, gives the remaining separation that I want.

Nothing that is checked today gets looser. The zero counters for 18 and 33, the zero progress for 18 and the one step after the lost four are all still demanded, now as part of a wider set. The tolerance of 1e-4 for percentages stays, and the counters are compared exactly because they only ever receive small whole amounts. Whether the kill counters should also be documented as still in the store-free edition is a question for the facade's interface and has to be settled there.

@@ -1,8 +1,9 @@
 /*
  * Runs the Norvane_GameServices facade against the engine's local game services and checks what it
  * leaves in the preferences, the log and the achievement store. The facade's switches and counters
- * are static, as are the services' availability and sign-in, so a test that changes one puts it
- * back or resets it before relying on it. Two paths are covered: the start-up, which needs an
+ * are static, as are the services' availability and sign-in. The fixture resets the edition flag,
+ * the counters and the sign-in around every test; a test that switches the availability off puts
+ * it back itself. Two paths are covered: the start-up, which needs an
  * object and one engine frame, and the static achievement calls, which need neither. Progress
  * completions are delivered by a later engine step, so tests that look for their log lines step
  * the engine first.
@@ -24,12 +25,54 @@
 namespace norvane {
 namespace {
 
-// The edition flag is static and outlives the fixture, so the destructor clears it. Otherwise a
-// test that sets it would leave the following ones in the store-free edition, where achievements
-// are ignored.
+// A step counter of the facade, with the achievement it feeds.
+struct StepCounter {
+    std::string id;
+    double* value;
+};
+
+// An operation and the counters it adds to, in the order their reports must appear.
+struct CounterOperation {
+    void (*op)(int);
+    std::vector<StepCounter> counters;
+};
+
+// The facade's counter operations. No counter occurs in two of them.
+const std::vector<CounterOperation>& CounterOperations() {
+    using S = Norvane_GameServices;
+    static const std::vector<CounterOperation> operations = {
+        {&S::Update_Achievement_NbrEnnemisTues,
+         {{"NORVANE_ACHIEVEMENT_18", &S::Progress_NORVANE_ACHIEVEMENT_18},
+          {"NORVANE_ACHIEVEMENT_19", &S::Progress_NORVANE_ACHIEVEMENT_19},
+          {"NORVANE_ACHIEVEMENT_20", &S::Progress_NORVANE_ACHIEVEMENT_20},
+          {"NORVANE_ACHIEVEMENT_54", &S::Progress_NORVANE_ACHIEVEMENT_54}}},
+        {&S::Update_Achievement_NbrTrollsTues, {{"NORVANE_ACHIEVEMENT_32", &S::Progress_NORVANE_ACHIEVEMENT_32}}},
+        {&S::Update_Achievement_NbrBatailles, {{"NORVANE_ACHIEVEMENT_33", &S::Progress_NORVANE_ACHIEVEMENT_33}}},
+        {&S::Update_Achievement_NbrTuesMachine,
+         {{"NORVANE_ACHIEVEMENT_27", &S::Progress_NORVANE_ACHIEVEMENT_27},
+          {"NORVANE_ACHIEVEMENT_28", &S::Progress_NORVANE_ACHIEVEMENT_28}}},
+        {&S::Update_Achievement_NbrSoins,
+         {{"NORVANE_ACHIEVEMENT_24", &S::Progress_NORVANE_ACHIEVEMENT_24},
+          {"NORVANE_ACHIEVEMENT_25", &S::Progress_NORVANE_ACHIEVEMENT_25}}},
+    };
+    return operations;
+}
+
+// The edition flag, the sign-in and the counters are static and outlive the fixture, so it resets
+// them before and after each test. Otherwise a test that sets the flag would leave the following
+// ones in the store-free edition, where achievements are ignored, and the expected percentages
+// would depend on which tests ran before.
 class Norvane_GameServicesTest : public ::testing::Test {
   protected:
-    ~Norvane_GameServicesTest() override { Support_Scenes::DRM_Free = false; }
+    Norvane_GameServicesTest() { ResetStatics(); }
+    ~Norvane_GameServicesTest() override { ResetStatics(); }
+
+    static void ResetStatics() {
+        Support_Scenes::DRM_Free = false;
+        engine::GameServices::SignOutLocal();
+        for (const CounterOperation& c : CounterOperations())
+            for (const StepCounter& counter : c.counters) *counter.value = 0;
+    }
 
     // The facade's start-up runs when its object starts, at the next frame.
     void StartFacade() {
@@ -117,24 +160,6 @@
     EXPECT_TRUE(engine::GameServices::IncrementAchievement("steps", 2));
     EXPECT_TRUE(engine::GameServices::IncrementAchievement("steps", 3));
     EXPECT_EQ(engine::GameServices::GetAchievementSteps("steps"), 5);
-    engine::GameServices::SignOutLocal();
-}
-
-// Fresh in-memory counters for a test of the incremental achievements.
-void ResetCounters() {
-    // The counters are static doubles that keep their values from one test to the next. Without
-    // this reset the expected percentages would depend on which tests ran before.
-    for (double* c : {&Norvane_GameServices::Progress_NORVANE_ACHIEVEMENT_18,
-                      &Norvane_GameServices::Progress_NORVANE_ACHIEVEMENT_19,
-                      &Norvane_GameServices::Progress_NORVANE_ACHIEVEMENT_20,
-                      &Norvane_GameServices::Progress_NORVANE_ACHIEVEMENT_24,
-                      &Norvane_GameServices::Progress_NORVANE_ACHIEVEMENT_25,
-                      &Norvane_GameServices::Progress_NORVANE_ACHIEVEMENT_27,
-                      &Norvane_GameServices::Progress_NORVANE_ACHIEVEMENT_28,
-                      &Norvane_GameServices::Progress_NORVANE_ACHIEVEMENT_32,
-                      &Norvane_GameServices::Progress_NORVANE_ACHIEVEMENT_33,
-                      &Norvane_GameServices::Progress_NORVANE_ACHIEVEMENT_54})
-        *c = 0;
 }
 
 // Turns a number of steps into the percentage the services store, using the step count they hold
@@ -145,22 +170,8 @@
 }
 
 TEST_F(Norvane_GameServicesTest, CounterOperationsAddToTheirCountersAndReportEachInOrder) {
-    ResetCounters();
-    engine::GameServices::SignInLocal();
-    struct Case {
-        void (*op)(int);
-        std::vector<std::string> ids;
-    };
-    // Pairs each operation with the achievements it feeds, in the order their reports must appear.
-    // No identifier occurs in two rows, so the counters need no reset between cases.
-    const Case cases[] = {
-        {&Norvane_GameServices::Update_Achievement_NbrEnnemisTues, {"18", "19", "20", "54"}},
-        {&Norvane_GameServices::Update_Achievement_NbrTrollsTues, {"32"}},
-        {&Norvane_GameServices::Update_Achievement_NbrBatailles, {"33"}},
-        {&Norvane_GameServices::Update_Achievement_NbrTuesMachine, {"27", "28"}},
-        {&Norvane_GameServices::Update_Achievement_NbrSoins, {"24", "25"}},
-    };
-    for (const Case& c : cases) {
+    engine::GameServices::SignInLocal();
+    for (const CounterOperation& c : CounterOperations()) {
         engine::LogCapture cap;
         // Two calls, 2 and then 1, show that amounts accumulate: the progress must match 3 steps,
         // not the 1 of the latest call.
@@ -169,8 +180,10 @@
         // The completions arrive on the next frame.
         engine_.Step(1.0 / 60.0);
         std::size_t last = 0;
-        for (const std::string& n : c.ids) {
-            const std::string id = "NORVANE_ACHIEVEMENT_" + n;
+        for (const StepCounter& counter : c.counters) {
+            const std::string& id = counter.id;
+            // Exactly 2 + 1: the operations before this one added nothing here.
+            EXPECT_EQ(*counter.value, 3.0) << id;
             EXPECT_NEAR(engine::GameServices::GetProgress(id), Percent(id, 3), 1e-4) << id;
             // Reported right after each addition, in the counters' order.
             std::size_t at = 0;
@@ -190,32 +203,52 @@
             last = at;
         }
     }
-    // Read after all five operations have run: still 2 + 1, so the four later ones added nothing
-    // to this counter.
-    EXPECT_EQ(Norvane_GameServices::Progress_NORVANE_ACHIEVEMENT_54, 3.0);
-    engine::GameServices::SignOutLocal();
-}
-
-TEST_F(Norvane_GameServicesTest, CountersStayStillWhileNobodyIsSignedInOrInTheStoreFreeEdition) {
-    ResetCounters();
-    // Each condition is tried alone: first signed out in the normal edition, then signed in with
-    // the store-free flag set. Either one must be enough to stop the counting.
-    engine::GameServices::SignOutLocal();
-    Norvane_GameServices::Update_Achievement_NbrEnnemisTues(4);
+    // Read again after the last operation: still 2 + 1, so the later ones added nothing either.
+    for (const CounterOperation& c : CounterOperations())
+        for (const StepCounter& counter : c.counters) EXPECT_EQ(*counter.value, 3.0) << counter.id;
+}
+
+TEST_F(Norvane_GameServicesTest, CountersStayStillWhileNobodyIsSignedIn) {
+    for (const CounterOperation& c : CounterOperations()) {
+        engine::GameServices::SignOutLocal();
+        c.op(4);
+        engine::GameServices::SignInLocal();
+        for (const StepCounter& counter : c.counters) {
+            EXPECT_EQ(*counter.value, 0.0) << counter.id;
+            EXPECT_EQ(engine::GameServices::GetProgress(counter.id), 0.0) << counter.id;
+        }
+        // One accepted step, then a second refusal, which meets a counter that is no longer zero.
+        c.op(1);
+        engine::GameServices::SignOutLocal();
+        c.op(4);
+        engine::GameServices::SignInLocal();
+        // One step is expected: the amounts passed while signed out were dropped and not queued
+        // for the next sign-in.
+        for (const StepCounter& counter : c.counters) {
+            EXPECT_EQ(*counter.value, 1.0) << counter.id;
+            EXPECT_NEAR(engine::GameServices::GetProgress(counter.id), Percent(counter.id, 1), 1e-4) << counter.id;
+        }
+    }
+}
+
+TEST_F(Norvane_GameServicesTest, TheStoreFreeEditionReportsNoCounterAndKeepsBattlesAndHealingStill) {
+    // Signed in throughout, so the edition alone has to stop the reports.
     engine::GameServices::SignInLocal();
     Support_Scenes::DRM_Free = true;
-    Norvane_GameServices::Update_Achievement_NbrBatailles(4);
+    for (const CounterOperation& c : CounterOperations()) {
+        c.op(4);
+        for (const StepCounter& counter : c.counters)
+            EXPECT_EQ(engine::GameServices::GetProgress(counter.id), 0.0) << counter.id;
+    }
+    EXPECT_EQ(Norvane_GameServices::Progress_NORVANE_ACHIEVEMENT_33, 0.0);
+    EXPECT_EQ(Norvane_GameServices::Progress_NORVANE_ACHIEVEMENT_24, 0.0);
+    EXPECT_EQ(Norvane_GameServices::Progress_NORVANE_ACHIEVEMENT_25, 0.0);
+    // Back in the normal edition, one step counts as one and not as five.
     Support_Scenes::DRM_Free = false;
-    EXPECT_EQ(Norvane_GameServices::Progress_NORVANE_ACHIEVEMENT_18, 0.0);
-    EXPECT_EQ(Norvane_GameServices::Progress_NORVANE_ACHIEVEMENT_33, 0.0);
-    EXPECT_EQ(engine::GameServices::GetProgress("NORVANE_ACHIEVEMENT_18"), 0.0);
-    // The progress lost meanwhile is not made up later.
-    Norvane_GameServices::Update_Achievement_NbrEnnemisTues(1);
-    // One step is expected, not five: the 4 passed while signed out were dropped and not queued
-    // for the next sign-in.
-    EXPECT_NEAR(engine::GameServices::GetProgress("NORVANE_ACHIEVEMENT_18"),
-                Percent("NORVANE_ACHIEVEMENT_18", 1), 1e-4);
-    engine::GameServices::SignOutLocal();
+    Norvane_GameServices::Update_Achievement_NbrBatailles(1);
+    Norvane_GameServices::Update_Achievement_NbrSoins(1);
+    for (const char* id : {"NORVANE_ACHIEVEMENT_33", "NORVANE_ACHIEVEMENT_24", "NORVANE_ACHIEVEMENT_25"})
+        EXPECT_NEAR(engine::GameServices::GetProgress(id), Percent(id, 1), 1e-4) << id;
 }
 
 TEST_F(Norvane_GameServicesTest, AnIdentifierWithoutStepsReportsNothingAndSaysSo) {
@@ -231,7 +264,6 @@
     EXPECT_TRUE(cap.Contains("Achievement NORVANE_ACHIEVEMENT_999 has -1 steps; nothing reported"));
     EXPECT_FALSE(cap.ContainsPart("Request to report progress"));
     EXPECT_EQ(engine::GameServices::GetProgress("NORVANE_ACHIEVEMENT_999"), 0.0);
-    engine::GameServices::SignOutLocal();
 }
 
 }  // namespace
